The rotation and flag tracks are tested far less than the spline track. Nothing here checks that they loop, that their file records survive a save and a load, or that they refuse a length too large for the file or badly spaced keys. Several rotation checks also compare only one or two matrix entries, so a turn in the wrong direction could pass. Please cover these cases for both track kinds, including a flag record that declares more lengths than it holds and a rotation whose first key comes after frame 0. Keep the existing checks at least as strict.

The rotation test that plays two quarter turns shows the first weakness. At frame 20 it compares `r.m[0][0]`, `r.m[1][1]` and `r.m[0][1]`, at frame 5 it compares two entries, and at frame 15 it compares `r.m[0][0]` alone. A cosine does not depend on the sign of the angle, so the frame 15 check cannot tell a turn of 3pi/4 from a turn of -3pi/4.

With values, the expected `r.m[0][0]` at frame 15 is about -0.7071 in both directions. The entries that differ are `r.m[1][0]`, which should be about 0.7071, and `r.m[0][1]`, which should be about -0.7071. The present lines look at neither of them at that frame. The rotation builder test has the same gap at its frame 20, where `r.m[0][0]` equal to -1 would also be true of a half turn about the y axis.

I therefore want one helper, `expectTurnAboutZ`, that compares the whole 3x3 part with the matrix for a given angle. It keeps the tolerance of 1e-6 that the present checks use. Every entry checked today is among the nine, so no check is lost. The translation column stays out of it, because these tracks describe a turn and I do not want to state more than that.

The expected matrix has `-s` at row 0, column 1 and `s` at row 1, column 0. That sign convention is not a guess: the frame 5 check already requires `r.m[1][0]` to be the positive sine of pi/4. All the turns in these cases are about the z axis, so the order in which segments are multiplied does not affect the result. I leave the order for mixed axes untested, since nothing here fixes what it should be.

The second weakness is coverage. The flag track is evaluated from frame 0 to frame 35 without looping, always going forward. The base class handles wrapping and the cursor, but `interpolate` is separate for each track kind, and the rotation also keeps a product of earlier segments. A wrap is exactly where such a product could go stale, so a spline case cannot stand in for the other two.

For the looping flag I use the same three segments of 10 frames. Without looping, frame 35 reads 1, because the track is clamped to its end and the last boundary flips the flag. With looping, frame 30 is frame 0 and reads 0, frame 40 is frame 10 and reads 1, and frame 55 is frame 25 and reads 0. Going from there to frame 5 crosses two boundaries backward and must read 0. A final frame of -1 follows a 1 and must leave that 1 in place.

For the rotation I check both ends of the behaviour. Without looping, frame 45 lies past the 20 frames of the track, so the result should be the half turn of the last segment. With looping, frame 35 becomes frame 15 and gives 3pi/4, and then frame 20 becomes frame 0 and must give the identity. That last step fails if the first segment's quarter turn stays in the product. I keep every looping frame within the second lap and make no claim about later laps.

Both track kinds now need the same setup in several tests, so I move it into `threeSegmentFlag` and `quarterTurnTrack`. Each takes a `loop` argument that defaults to 0 and calls `reset()` last, which is how `linearTrack` already works. A fixture class would be the other option, but the file is written with free helper functions, and the targets are simple locals in each test.

Saving is the next gap. The refused save is written out inline for a spline, with its own stream and writer. I move those lines into `expectSaveRefused`, which still requires `save` to return false and the stream to stay empty. The spline case keeps its length of 70000, and the two new cases use 65536, the smallest length that does not fit 16 bits.

For accepted saves I compare against bytes built by hand with `test::Bytes`, not only against a second save. A round trip alone would accept a writer and a reader that agree on the wrong layout. The looping flag should give nine bytes: the loop byte 1, the count 3 in two bytes, and three lengths of 10 in two bytes each. The rotation record is 41 bytes, of which 32 are its eight floats. Each record is then loaded into a fresh track and evaluated, so the loaded data is shown to be usable.

A damaged flag record deserves its own case. A spline drops lengths that its values do not cover, but a flag track has no values, so only the bytes that are present can limit it. A record that claims 60000 lengths and holds two should load two, since the scene reader bounds its arrays by what is left in the stream. Frame 15 then reads 1, and frame 50 is clamped to the end of the second segment and reads 0. The existing rotation record with three declared lengths also gains an evaluation: two segments of one radian each must end at two radians.

The refusal of bad keys is tested on splines, with frames 10 and 5 and with a gap of 70000. I keep that and put the rotation and flag builders through the same kinds of keys. I also tighten the limit by accepting a gap of 65535 and refusing one of 65536. The class contract states that frames must ascend and that gaps over 65535 fail, so both sides of the limit follow from it. I check only the returned value there, because a flag key at frame 0 may well be stored differently from a rotation key.

The rotation builder also needs a case whose first key is not at frame 0. With keys at frames 5 and 15 there should be two segments and eight values. Frames 0 and 5 give no turn, frame 10 gives pi/4, and frames 15 and 99 give pi/2. I give the first key an angle of 0, so the test does not depend on how a nonzero first angle would be treated during the hold.

Finally, the flag builder test only reads the flag frame by frame. Its keys at frames 5 and 8 should become lengths of 5 and 3, and comparing the saved record states this directly. The main risk in all of this is expecting something that the tracks do not promise, so I keep to frames and limits that the class contracts or the existing spline cases already settle.

@@ -14,6 +14,17 @@
 // Pi as a float; rotation results built from it are compared with a tolerance of 1e-6 rather than
 // exactly.
 constexpr float kPi = 3.14159265f;
+
+// Compares the whole 3x3 part with a turn by angle about the z axis, so that a turn the wrong way
+// or about another axis cannot pass.
+void expectTurnAboutZ(const Affine34& r, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double expected[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 col = 0; col < 3; ++col)
+            EXPECT_NEAR(r.m[row][col], expected[row][col], 1e-6)
+                << "row " << row << " column " << col << " angle " << angle;
+}
 
 // x runs linearly 0 -> 10 over segment 1 and 10 -> 30 over segment 2.
 void linearTrack(KF_Spline& t, u32 loop = 0) {
@@ -40,6 +51,24 @@
     t.reset();
 }
 
+// Without loop the flag is 0 on frames 0..9, 1 on 10..19, 0 on 20..29 and 1 from frame 30 on.
+void threeSegmentFlag(KF_Boolean& t, u32 loop = 0) {
+    for (u32 l : {10u, 10u, 10u}) t.segmentLengths.append(l);
+    t.loop = static_cast<u8>(loop);
+    t.reset();
+}
+
+// Two segments of 10 frames, each a quarter turn about the z axis.
+void quarterTurnTrack(KF_SplineRot& t, u32 loop = 0) {
+    for (int s = 0; s < 2; ++s) {
+        t.segmentLengths.append(10);
+        // Each segment record is an angle followed by an axis (0, 0, 1).
+        for (float c : {kPi / 2, 0.0f, 0.0f, 1.0f}) t.values.append(c);
+    }
+    t.loop = static_cast<u8>(loop);
+    t.reset();
+}
+
 // The bytes go into a memory stream opened for both reading and writing, and seek(0, 0) rewinds it
 // so the reader starts at the first written byte.
 void loadFrom(KF_Track& track, const std::vector<u8>& bytes) {
@@ -63,6 +92,17 @@
     std::vector<u8> bytes(mem.data(), mem.data() + mem.size());
     mem.close();
     return bytes;
+}
+
+// A refused save leaves the stream empty rather than partly written.
+void expectSaveRefused(const KF_Track& track) {
+    MemStream mem;
+    mem.open("t", Stream::modeRead | Stream::modeWrite);
+    ChunkStream cs(&mem);
+    SceneWriter out(cs);
+    EXPECT_FALSE(track.save(out));
+    EXPECT_EQ(mem.size(), 0);
+    mem.close();
 }
 
 // Neither evaluating before reset nor evaluating an empty track after reset touches the target,
@@ -162,8 +202,7 @@
     // lies past the end and reads 1, and the upper 24 bits must come through unchanged.
     u32 hidden = 0xABCD00;  // only the low byte is the flag
     KF_Boolean t(&hidden);
-    for (u32 l : {10u, 10u, 10u}) t.segmentLengths.append(l);
-    t.reset();
+    threeSegmentFlag(t);
     const std::pair<i32, u32> expected[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 0}, {29, 0}, {35, 1}};
     for (auto [frame, flag] : expected) {
         t.evaluate(frame);
@@ -172,28 +211,47 @@
     }
 }
 
+TEST(KF_Boolean, LoopsAndGoesBackward) {
+    u32 hidden = 0;
+    KF_Boolean t(&hidden);
+    threeSegmentFlag(t, 1);
+    // Frames 30, 39, 40 and 55 wrap to 0, 9, 10 and 25. Frame 5 then lies two boundaries back, and
+    // frame -1 writes nothing, so the 1 of frame 15 stays.
+    const std::pair<i32, u32> expected[] = {{29, 0}, {30, 0}, {39, 0}, {40, 1}, {55, 0}, {5, 0}, {15, 1}, {-1, 1}};
+    for (auto [frame, flag] : expected) {
+        t.evaluate(frame);
+        EXPECT_EQ(hidden, flag) << "frame " << frame;
+    }
+}
+
 TEST(KF_SplineRot, AccumulatesSegmentsAndRebuildsGoingBack) {
     Affine34 r;
     KF_SplineRot t(&r);
-    for (int s = 0; s < 2; ++s) {
-        t.segmentLengths.append(10);
-        // Each segment record is an angle followed by an axis (0, 0, 1). Evaluating turns by angle
-        // * u about that axis on top of the product of earlier whole segments. Frame 15 gives pi/2
-        // + pi/4 = 3pi/4.
-        for (float c : {kPi / 2, 0.0f, 0.0f, 1.0f}) t.values.append(c);
-    }
-    t.reset();
+    quarterTurnTrack(t);
+    // Evaluating turns by angle * u about the segment's axis on top of the product of earlier whole
+    // segments. Frame 15 gives pi/2 + pi/4 = 3pi/4.
     t.evaluate(20);  // end of segment 2: a half turn
-    EXPECT_NEAR(r.m[0][0], -1, 1e-6);
-    EXPECT_NEAR(r.m[1][1], -1, 1e-6);
-    EXPECT_NEAR(r.m[0][1], 0, 1e-6);
+    expectTurnAboutZ(r, kPi);
     EXPECT_EQ(t.accumulatedSegment, 2u);
     t.evaluate(5);  // back in segment 1: the product starts again from identity
     EXPECT_EQ(t.accumulatedSegment, 1u);
-    EXPECT_NEAR(r.m[0][0], std::cos(kPi / 4), 1e-6);
-    EXPECT_NEAR(r.m[1][0], std::sin(kPi / 4), 1e-6);
+    expectTurnAboutZ(r, kPi / 4);
     t.evaluate(15);  // segment 2 halfway: three eighths of a turn
-    EXPECT_NEAR(r.m[0][0], std::cos(3 * kPi / 4), 1e-6);
+    expectTurnAboutZ(r, 3 * kPi / 4);
+}
+
+TEST(KF_SplineRot, HoldsItsEndOrWraps) {
+    Affine34 r;
+    KF_SplineRot held(&r);
+    quarterTurnTrack(held);
+    held.evaluate(45);  // clamped to frame 20
+    expectTurnAboutZ(r, kPi);
+    KF_SplineRot looped(&r);
+    quarterTurnTrack(looped, 1);
+    looped.evaluate(35);  // wraps to frame 15
+    expectTurnAboutZ(r, 3 * kPi / 4);
+    looped.evaluate(20);  // wraps to frame 0: segment 1 leaves the product
+    expectTurnAboutZ(r, 0);
 }
 
 TEST(KF_Track, LoadKeepsOnlyTheSegmentsTheValuesCover) {
@@ -229,6 +287,24 @@
     d.splineTrack({10, 10, 10}, {1, 0, 0, 1, 1, 0, 0, 1});
     loadFrom(rot, d.data);
     EXPECT_EQ(rot.segmentLengths.count, 2u);
+    rot.reset();
+    rot.evaluate(99);  // the end of the second segment: one radian twice
+    expectTurnAboutZ(r, 2);
+}
+
+TEST(KF_Boolean, LoadKeepsOnlyTheLengthsPresent) {
+    // 60000 lengths declared, two present.
+    test::Bytes b;
+    b.u8v(0).u16v(60000).u16v(10).u16v(10);
+    u32 hidden = 0;
+    KF_Boolean t(&hidden);
+    loadFrom(t, b.data);
+    ASSERT_EQ(t.segmentLengths.count, 2u);
+    t.reset();
+    t.evaluate(15);
+    EXPECT_EQ(hidden, 1u);
+    t.evaluate(50);  // clamped to frame 20, where the flag flips back
+    EXPECT_EQ(hidden, 0u);
 }
 
 TEST(KF_Track, SaveWritesWhatLoadReads) {
@@ -247,14 +323,40 @@
     EXPECT_EQ(saveTrack(back), bytes);
 
     t.segmentLengths[1] = 70000;  // does not fit the 16-bit field
-    MemStream mem;
-    mem.open("t", Stream::modeRead | Stream::modeWrite);
-    ChunkStream cs(&mem);
-    SceneWriter out(cs);
-    // A refused save leaves the stream empty rather than partly written.
-    EXPECT_FALSE(t.save(out));
-    EXPECT_EQ(mem.size(), 0);
-    mem.close();
+    expectSaveRefused(t);
+}
+
+TEST(KF_SplineRot, SaveWritesWhatLoadReads) {
+    Affine34 r;
+    KF_SplineRot t(&r);
+    quarterTurnTrack(t, 1);
+    test::Bytes record;
+    record.splineTrack({10, 10}, {kPi / 2, 0, 0, 1, kPi / 2, 0, 0, 1}, 1);
+    EXPECT_EQ(saveTrack(t), record.data);
+    KF_SplineRot back(&r);
+    loadFrom(back, record.data);
+    back.reset();
+    back.evaluate(35);  // the loop byte came through: frame 15
+    expectTurnAboutZ(r, 3 * kPi / 4);
+    t.segmentLengths[2] = 65536;  // one more than the field holds
+    expectSaveRefused(t);
+}
+
+TEST(KF_Boolean, SaveWritesWhatLoadReads) {
+    u32 hidden = 0;
+    KF_Boolean t(&hidden);
+    threeSegmentFlag(t, 1);
+    test::Bytes record;
+    record.flagTrack({10, 10, 10}, 1);
+    EXPECT_EQ(saveTrack(t), record.data);
+    KF_Boolean back(&hidden);
+    loadFrom(back, record.data);
+    EXPECT_EQ(back.loop, 1);
+    back.reset();
+    back.evaluate(45);  // wraps to frame 15
+    EXPECT_EQ(hidden, 1u);
+    t.segmentLengths[3] = 65536;
+    expectSaveRefused(t);
 }
 
 // Sets only frame and the four values; tension, continuity and bias keep KF_Key's defaults.
@@ -377,6 +479,26 @@
     EXPECT_FALSE(u.buildFromKeys());
 }
 
+TEST(KF_Track, RotationAndFlagBuildersRefuseBadKeys) {
+    Affine34 r;
+    KF_SplineRot rot(&r);
+    u32 hidden = 0;
+    KF_Boolean flag(&hidden);
+    KF_Track* const tracks[] = {&rot, &flag};
+    for (KF_Track* t : tracks) {
+        t->addKey(key(10, 0, 0, 0, 1));
+        t->addKey(key(5, 1, 0, 0, 1));
+        EXPECT_FALSE(t->buildFromKeys());
+        // 65535 frames is the longest gap a 16-bit length holds.
+        for (i32 gap : {65535, 65536}) {
+            t->keys.clear();
+            t->addKey(key(0, 0, 0, 0, 1));
+            t->addKey(key(gap, 1, 0, 0, 1));
+            EXPECT_EQ(t->buildFromKeys(), gap == 65535) << "gap " << gap;
+        }
+    }
+}
+
 TEST(KF_SplineRot, BuildFromKeysTurnsByEachKeysAngle) {
     Affine34 r;
     KF_SplineRot t(&r);
@@ -388,10 +510,25 @@
     ASSERT_TRUE(t.buildFromKeys());
     t.reset();
     t.evaluate(10);
-    EXPECT_NEAR(r.m[0][0], 0, 1e-6);
-    EXPECT_NEAR(r.m[1][0], 1, 1e-6);
+    expectTurnAboutZ(r, kPi / 2);
     t.evaluate(20);
-    EXPECT_NEAR(r.m[0][0], -1, 1e-6);
+    expectTurnAboutZ(r, kPi);
+}
+
+TEST(KF_SplineRot, BuildFromKeysHoldsBeforeTheFirstKey) {
+    Affine34 r;
+    KF_SplineRot t(&r);
+    t.addKey(key(5, 0, 0, 0, 1));
+    t.addKey(key(15, kPi / 2, 0, 0, 1));
+    ASSERT_TRUE(t.buildFromKeys());
+    ASSERT_EQ(t.segmentLengths.count, 2u);  // the hold before frame 5, then the turn
+    EXPECT_EQ(t.values.count, 8u);
+    t.reset();
+    const std::pair<i32, float> expected[] = {{0, 0.0f}, {5, 0.0f}, {10, kPi / 4}, {15, kPi / 2}, {99, kPi / 2}};
+    for (auto [frame, angle] : expected) {
+        t.evaluate(frame);
+        expectTurnAboutZ(r, angle);
+    }
 }
 
 TEST(KF_Boolean, BuildFromKeysTogglesAtEachKey) {
@@ -407,6 +544,10 @@
         t.evaluate(frame);
         EXPECT_EQ(hidden, flag) << "frame " << frame;
     }
+    // The lengths are the gaps: 5 frames up to the first key, 3 more up to the second.
+    test::Bytes record;
+    record.flagTrack({5, 3});
+    EXPECT_EQ(saveTrack(t), record.data);
 }
 
 }  // namespace
